In a list without strings, searching by item value ignores the start index. The find, exact-find and select operations compare values from the first item whatever index the caller passes. When several items carry the same value, a caller who continues from the last hit gets the first one again and cannot reach the later ones. These searches should begin after the given index and wrap round, as text searches already do and as the combo box messages are documented to behave. Text searches must keep their results.

Find, FindExact and Select share one branch in ItemList::Apply. When hasStrings is true, it passes index on to Search, which begins after that position and wraps round. When hasStrings is false, it runs its own loop from item 0 and stops at the first item whose data equals lParam. That loop never reads index, so the start position given by the caller has no effect. The comment below it even states this, but the declared contract of CB_FINDSTRING is that wParam is the index after which to search, with -1 meaning from the start, and that the search wraps.

The effect shows as soon as two items hold the same value. Take three items with data 7, 5 and 7, and a Find for 7. With start -1 the present loop answers 0, which is right. With start 0 it answers 0 again, although item 2 is the next match. A caller that feeds each answer back in as the next start therefore stays on item 0. Select has the same problem: with start 0 it sets selection to 0 and never to 2.

The smallest repair would be to copy the begin calculation and the modulo loop from Search into the else branch. I prefer not to, because the rule for out-of-range starts and the wrap would then exist twice and could drift apart, which is the kind of split that causes this bug. Stretching Search itself to compare data is no better: its signature takes text and an exact flag, and it is declared in the shared header, so other callers probably depend on it as it is.

Instead I move the visiting order into a small file-local template, FirstMatchAfter, which takes the start, the item count and a predicate on a position. Search supplies a predicate that compares upcased text, and the data branch supplies one that compares data with lParam. A template with a lambda keeps the helper free of any knowledge of ListItem, and it needs no new declaration in the header. The comment with the example of start 1 among 4 items moves along with the order it describes.

With the same data 7, 5 and 7, start 0 now gives begin 1, so the positions visited are 1, 2, 0 and the answer is 2. Start 2 gives begin 3, and 3 modulo 3 is 0, so the search wraps and answers 0. A Find for 5 with start 1 visits 2, 0, 1 and answers 1, because the start item itself is still examined last. Start -1 begins at 0 as before, so a caller who searches from the beginning sees the same answer as today.

Text searches keep their results. Search computes the same begin, visits the positions in the same order and uses the same comparison for exact and prefix matches. Its early return for an empty list goes away, but the helper's loop does not run when count is 0, so the modulo is never evaluated with a zero divisor and the answer is still -1. The only difference there is that the key is upcased before the empty list is noticed, which has no effect on the answer.

Select still changes selection only when found is not negative, so a value that is absent leaves the previous selection alone. What does change for a caller is the item chosen when there are duplicates and the start is a valid index. The comment beside that code says the start is ignored, which becomes false, so I rewrite it, and I state the search order in the comment above Apply too. I still have to check that the list box and combo box procedures hand wParam through unaltered for these operations, which is probably so since Search already relies on it.

A test should build an ItemList with hasStrings false and data 7, 5 and 7, then pin Find for 7 at starts -1, 0 and 2 to 0, 2 and 0. It should check that Select from 0 moves selection to 2, that FindExact agrees with Find, and that a missing value answers -1 without touching selection. One text search that wraps, plus one on an empty list, would guard the shared order.

@@ -34,6 +34,19 @@
   return *table;
 }
 
+// The first position of a list of `count` items that `matches` accepts, or -1. The search begins
+// after start and wraps round to end on start itself: start 1 of 4 items visits 2, 3, 0, 1. A
+// start out of range, such as -1, begins at 0.
+template <class Match>
+int FirstMatchAfter(int start, size_t count, const Match& matches) {
+  const size_t begin = (start < 0 || static_cast<size_t>(start) >= count) ? 0 : static_cast<size_t>(start) + 1;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = (begin + k) % count;
+    if (matches(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Attaching to a window that already has a state replaces that state.
@@ -199,7 +212,8 @@
 }
 
 // Runs one list operation on behalf of a control's message. Failures and searches without a match
-// return -1. The optional callback hears about each removed item after the list has been updated.
+// return -1. A search, by text or by data, begins after the index in wParam and wraps round. The
+// optional callback hears about each removed item after the list has been updated.
 LRESULT ItemList::Apply(ItemOp op, WPARAM wParam, LPARAM lParam,
                         const std::function<void(int, const ListItem&)>& deleted) {
   const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
@@ -281,12 +295,12 @@
       if (hasStrings) {
         found = Search(index, TextArg(lParam), op == ItemOp::FindExact);
       } else {
-        for (size_t i = 0; i < items.size() && found < 0; ++i)
-          if (items[i].data == static_cast<ULONG_PTR>(lParam)) found = static_cast<int>(i);
+        const auto data = static_cast<ULONG_PTR>(lParam);
+        found = FirstMatchAfter(index, items.size(), [&](size_t i) { return items[i].data == data; });
       }
       // A failed Select leaves the previous selection in place. With strings, Select accepts a
-      // prefix match, as Find does; without them, the data value is compared from the first item
-      // and the start index is ignored.
+      // prefix match, as Find does; without them, the data value is compared, so items that share
+      // a value are reached one after the other by passing the last answer as the start index.
       if (op == ItemOp::Select && found >= 0) selection = found;
       return found;
     }
@@ -302,18 +316,11 @@
 }
 
 int ItemList::Search(int start, const std::u16string& text, bool exact) const {
-  const size_t n = items.size();
-  if (n == 0) return -1;
-  // The search begins after start and wraps round to end on start itself: start 1 of 4 items
-  // visits 2, 3, 0, 1. A start out of range, such as -1, begins at 0.
-  const size_t begin = (start < 0 || static_cast<size_t>(start) >= n) ? 0 : static_cast<size_t>(start) + 1;
   const std::u16string key = compat::UpcaseText(text);
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = (begin + k) % n;
+  return FirstMatchAfter(start, items.size(), [&](size_t i) {
     const std::u16string candidate = compat::UpcaseText(items[i].text);
-    if (exact ? candidate == key : candidate.compare(0, key.size(), key) == 0) return static_cast<int>(i);
-  }
-  return -1;
+    return exact ? candidate == key : candidate.compare(0, key.size(), key) == 0;
+  });
 }
 
 std::u16string ItemList::TextOf(int index) const {
